When a model file is refused over a malformed string or an unusable alias, the error says too little to find the fault. A bad string is reported without its place in the file. An alias whose name is already a variable gets the same message as one with an unknown target, which is wrong. The messages, including the one for truncation inside a target, should identify the actual cause and place.

Two groups of error messages here lose information that the code already holds. `readString` receives `what`, the part of the file being read, and passes it on to `read` and `readBytes`. Its own two refusals ignore it, though, and say only "a string has length zero" or "a string lacks its terminating zero". A model file can hold many strings, so neither text tells anyone where to look. In the alias loop, one condition joins two different faults: the target is not in `m_tensors`, or the alias itself is. Both end in "does not name a variable of the file", which is false in the second case when the target is stored. The target is never mentioned.

For strings, I take `m_file.pos()` before the length is read and put `what` and that position in parentheses after the present wording. I choose the start of the length field because it is the same point for both refusals, and it is where someone opens a hex viewer to check the length and then the characters. Adding a position inside `fail` would cover more messages, but by the time either string refusal calls it the cursor has moved past the faulty field, so the number would mislead there. For a length field of zero at byte 120 within an alias, the message part today is "a string has length zero"; it becomes "a string has length zero (an alias, at byte 120)".

For aliases, I split the condition and test the target first. That way, every alias with a missing target keeps its present sentence and gains a cause after a colon. The cause separates a target that is an alias read earlier from a name that no variable has. I don't claim that such a name is absent from the file altogether, because a later alias could still carry it. The collision gets its own sentence. Suppose “a” is stored, “b” is an accepted alias of “a”, and “c” has the target “b”. Today the text is "the alias “c” does not name a variable of the file"; the new text continues with ": its target “b” is itself an alias". If the alias is “a” and its target is another stored variable, the new text says that “a” has the name of a stored variable.

The target string is also read under the label "an alias", so a bad target would look like a bad alias name. I label it "an alias's target". This also changes the truncation message for a file that ends inside the target, which is a welcome consequence.

The set of refused files does not change, because the two conditions together match the old one, and `fail` still throws `SpeechEngineError`. Only message texts differ, so code that compares whole messages would notice; that is worth checking in the tests. New tests should pin down both string refusals with their byte position, and the three alias causes: an unknown target, an earlier alias as target, and a name that collides with a variable. A self-alias of a stored variable belongs to the collision case.

@@ -87,13 +87,18 @@
     // with 3 characters. Length 1 is a valid empty string, length 0 is refused.
     std::string readString(const char* what)
     {
+        // Where the length field starts; both refusals below report this position, although the
+        // cursor has moved on by then.
+        const auto start = m_file.pos();
         const auto length = read<std::uint16_t>(what);
         if (length == 0)
-            fail(QStringLiteral("a string has length zero"));
+            fail(QStringLiteral("a string has length zero (%1, at byte %2)").arg(QLatin1String(what)).arg(start));
         std::string text(length, '\0');
         readBytes(text.data(), length, what);
         if (text.back() != '\0')
-            fail(QStringLiteral("a string lacks its terminating zero"));
+            fail(QStringLiteral("a string lacks its terminating zero (%1, at byte %2)")
+                     .arg(QLatin1String(what))
+                     .arg(start));
         text.pop_back();
         return text;
     }
@@ -266,11 +271,21 @@
         const auto aliases = cursor.read<std::uint32_t>("the aliases");
         for (std::uint32_t index = 0; index < aliases; ++index) {
             auto alias = cursor.readString("an alias");
-            auto target = cursor.readString("an alias");
+            auto target = cursor.readString("an alias's target");
             // An alias names a stored variable, never another alias: a chain or a loop is refused.
-            if (!model.m_tensors.contains(target) || model.m_tensors.contains(alias))
-                cursor.fail(QStringLiteral("the alias “%1” does not name a variable of the file")
-                                .arg(QString::fromStdString(alias)));
+            if (!model.m_tensors.contains(target)) {
+                // Only the aliases read so far are known here, so the second text doesn't claim
+                // that the name is absent from the whole file.
+                const auto cause = model.m_aliases.contains(target)
+                    ? QStringLiteral("its target “%1” is itself an alias")
+                    : QStringLiteral("no variable has the name of its target “%1”");
+                cursor.fail(QStringLiteral("the alias “%1” does not name a variable of the file: %2")
+                                .arg(QString::fromStdString(alias), cause.arg(QString::fromStdString(target))));
+            }
+            // The name must be free as well, or it would stand for two variables.
+            if (model.m_tensors.contains(alias))
+                cursor.fail(QStringLiteral("the alias “%1” of “%2” has the name of a stored variable")
+                                .arg(QString::fromStdString(alias), QString::fromStdString(target)));
             // The empty suffix stands for the variable itself. Its count starts at 1 for its own
             // name, so the first alias makes it 2 and the second 3; companions that exist are
             // counted the same way.
